Phone numbers on the login card only work when they are typed as a bare run of digits. Sign-up turns away "0712 345-678" as an invalid phone, while login and the PIN reset pass its separators on to the service as they stand. People copy numbers from contact lists or group the digits to read them, so a correct number fails for its formatting. Accept spaces, dashes, points and brackets in phone numbers for login, sign-up and PIN reset, and send the plain number. The fields keep the typed text. PINs, e-mail addresses and already plain numbers must go out as they do today.

The card handles a phone number in three flows, and none of them allows for the way people write one. `signIn` passes `m_phoneNumber` to `Endpoints::login` untouched. `submitSignUp` gives the same raw text to `Validation::validateMobile`, and `registerUser` sends it raw as well. `resetPassword` trims `m_resetAccount`, which removes blanks at the ends but leaves any between the digits. The cause is the same throughout: the text in the field is treated as the number itself.

Take "0712 345-678" at sign-up, with the other fields in order. `validateMobile` accepts an optional "+9" or "09" prefix and then 10 to 12 digits, with nothing else, so the space and the dash make it return false and the user reads "Provide a valid phone". With the separators taken out first, the check sees "0712345678", which is ten digits, and passes. `registerUser` then sends "0712345678".

Login is less helpful today, because the service receives "0712 345-678" exactly as typed. A service that compares phones as text probably finds no such user, and nothing tells the person that the formatting is at fault. Even one trailing blank, which a phone keyboard easily adds after a suggestion, travels along. Under the new lines both forms reach the service as "0712345678".

I want one helper, `plainPhone`, used wherever a phone is checked or sent. The alternative is to clean the text in the setter, so that the field itself holds the plain number. The fields are bound two-way to the view, so that would rewrite the text under the user's cursor and make a space impossible to type. Cleaning at the point of use leaves the field as it was typed, which is also easier to proofread.

Another option is to loosen `Validation::validateMobile`. That would let sign-up pass but would still send the separators, and login does not depend on that check in `signIn`. It would also change the rule for any other user of the function. The strict rule is right for a plain number, so I keep it and hand it a plain number.

The helper must not damage text that is not a phone number. It drops separators and accepts ASCII digits plus one plus sign ahead of them. As soon as it meets any other character, it returns the original text. The reset account may be an e-mail address, and this rule protects it: "ann.lee-1@example.com" contains letters, so it goes out with its point and dash intact. `resetPassword` keeps its `trimmed()` call, so blanks around an address are still removed as they are now.

Text without a single digit is also returned as it stands. A phone field holding only blanks would otherwise become an empty string on its way to the service, after the login form has probably accepted it as non-empty. Returning the original keeps that request as it is today, and the same goes for a lone "+". For plain numbers such as "0712345678" or "+254712345678" the result equals the input, so those requests do not change.

For separators I take anything `QChar::isSpace` recognises, which includes the non-breaking space, then every dash in the `Punctuation_Dash` category, and the point and the round brackets. I also include the `Other_Format` category. Some contact lists wrap a copied number in invisible direction marks, and a user has no way to see why such a number would be refused. Digits from other scripts are not converted, so text that contains them goes out as typed.

One form with brackets is ambiguous. In "+44 (0)20 7946 0000" the bracketed zero is dialled only inside the country, so simply removing the brackets would produce a wrong number. Dropping the zero would mean guessing at dialling rules, which is not the job of this screen. The helper therefore leaves any text containing "(0)" alone, so sign-up still refuses it and the other two flows send it as they do now. An area code such as "(0712) 345 678" does not contain that sequence and becomes "0712345678".

The PIN stays out of this. In `signIn` it is passed on exactly as typed, because a blank or a dash may be a deliberate part of it, and I say so in a comment beside the call so that nobody extends the cleaning to it later. In the reset flow the one-time code and the new PIN keep the trimming they already have. Names, the e-mail and `m_memberId` in `registerUser` are passed on unchanged too.

There is little risk of missing accounts that were registered with separators. Sign-up on this card has to pass `validateMobile`, which refuses them, so numbers registered here are already plain. In the reset flow the account goes through the same expression in both modes, so the request for a code and the later reset name the same number even if the user formats it differently the second time. The opening comment of the file should mention the rule, because it describes what happens between a tap and a request.

Tests should pin the sent values, not just the absence of a snackbar. For login, "0712 345-678" and "0712345678 " should both arrive as "0712345678", with a PIN of "1 2-3" unchanged beside them. For sign-up, the formatted number should register, while "0712 345" should still give "Provide a valid phone", since removing the space leaves seven digits. For the reset, a formatted phone should arrive plain in both modes and an e-mail address with a dash should arrive whole. It is also worth checking that a phone of blanks goes out as typed, that "(0)" is left alone, and that `phoneNumber` still returns the typed text after a request is sent.

@@ -6,6 +6,10 @@
  * run first: it subscribes to the push token and to session end, and the token kept in m_key
  * travels with login and sign-up. The session holds the remembered phone, the device options and
  * the reset mode.
+ *
+ * A phone number may be typed with separators, as in "0712 345-678". Sign-up checks the number
+ * without them, and login, sign-up and the PIN reset send it without them (see plainPhone). The
+ * field itself keeps the text as it was typed.
  */
 #include "login.h"
 
@@ -30,6 +34,46 @@
 constexpr int kLoggedIn = 1;
 constexpr int kRefusedClear = 5;       // shown with an error icon, then the fields are emptied
 constexpr int kRefusedClearAfter = 10; // the fields are emptied once the dialog is closed
+
+// What people put between the digits of a phone number: blanks, dashes of any width, points and
+// round brackets. A number copied from a contact list may also carry invisible direction marks,
+// which are in the Other_Format category.
+bool isPhoneSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == u'.' || c == u'(' || c == u')';
+    }
+}
+
+// The phone number in text without its separators: "0712 345-678" gives "0712345678". Text that
+// is not a phone number, such as an e-mail address or only blanks, comes back exactly as it is, so
+// this is safe for a field that takes either an address or a phone.
+QString plainPhone(const QString &text)
+{
+    // In "+44 (0)20 ..." the bracketed 0 is dialled only inside the country. Neither keeping nor
+    // dropping it is sure to be right, so such a number is left as typed.
+    if (text.contains(QStringLiteral("(0)")))
+        return text;
+    QString phone;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (isPhoneSeparator(c))
+            continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool leadingPlus = c == u'+' && phone.isEmpty();
+        if (!digit && !leadingPlus)
+            return text;
+        hasDigit = hasDigit || digit;
+        phone.append(c);
+    }
+    return hasDigit ? phone : text;
+}
 
 // Only code 1 counts as success. Any other code, including the 0 that signUpAnswered uses for a
 // missing code, is shown as information rather than as an error.
@@ -184,7 +228,9 @@
 {
     showLoading(tr("Please wait as we authenticate you"), tr("Authentication"));
     // m_key is still empty if no push token has arrived yet, and it is sent that way.
-    Endpoints::send(Endpoints::login(m_phoneNumber, m_pin, m_key), this,
+    // The phone goes out without separators. The PIN goes out exactly as typed, because a blank or
+    // a dash may be part of it.
+    Endpoints::send(Endpoints::login(plainPhone(m_phoneNumber), m_pin, m_key), this,
                     [this](const Result<LoginAnswer> &result) { loginAnswered(result); });
 }
 
@@ -244,7 +290,7 @@
         problem = tr("Provide Second Name");
     else if (!Validation::isEmail(m_email))
         problem = tr("Provide a valid email");
-    else if (!Validation::validateMobile(m_phoneNumber))
+    else if (!Validation::validateMobile(plainPhone(m_phoneNumber)))
         problem = tr("Provide a valid phone");
     else if (m_pin.isEmpty() || m_confirmPin.isEmpty() || m_pin != m_confirmPin)
         problem = tr("Provide two non-empty & matching PINs");
@@ -259,8 +305,10 @@
 {
     showLoading(tr("Please wait as we register you"), tr(kRegistrationTitle));
     // memberId is sent as it stands, even when empty, since no check covers it.
-    Endpoints::send(Endpoints::createAccount(m_firstName, m_secondName, m_phoneNumber, m_email,
-                                             m_pin, m_key, m_memberId),
+    // The phone is sent in the plain form that submitSignUp checked, so the account is registered
+    // under the same number that login sends later.
+    Endpoints::send(Endpoints::createAccount(m_firstName, m_secondName, plainPhone(m_phoneNumber),
+                                             m_email, m_pin, m_key, m_memberId),
                     this, [this](const Result<CommandAnswer> &result) { signUpAnswered(result); });
 }
 
@@ -317,9 +365,12 @@
 void LoginSignUpScreenState::resetPassword()
 {
     const bool reset = resetOption() == ResetOption::Reset;
+    // The account is an e-mail address or a phone. An address is only trimmed; a phone also loses
+    // the separators between its digits, in both modes alike.
+    const QString account = plainPhone(m_resetAccount.trimmed());
     // The mode index travels as the text "0" or "1". In OTP mode the OTP and new PIN go out empty.
     Endpoints::send(Endpoints::passwordRecover(QString::number(static_cast<int>(resetOption())),
-                                               m_resetAccount.trimmed(),
+                                               account,
                                                reset ? m_otp.trimmed() : QString(),
                                                reset ? m_newPin.trimmed() : QString()),
                     this, [this](const Result<CommandAnswer> &result) { resetAnswered(result); });
